The influx tests are too weak to catch an immigrant taken from the wrong cell. Every individual of a donor landscape carries the same growth rate, so a wrong row or column goes unnoticed, and the genotype test checks only Win and the sum of a triple. The sparse-source test also passes if the source is never scanned, because random probes alone can produce its settlers. The tests should pin each settler, and its genotype where there is one, to its donor cell, and should prove that the scan after failed probes finds the lone individual.

The fixture fills landscape k with `Cell{k, k / 10.0f}` at every position, so all hundred individuals of a donor landscape are identical. The replays draw a row and a column for each arrival and throw both values away, because nothing in the expected cell depends on them. They prove how many draws the influx makes and which neighbour it reads, but not which individual it takes. An influx that swapped row and column, or always read the corner cell, would still satisfy them.

The fault therefore lies in the stored data as much as in the assertions. I want each donor to be recognisable from what its settler carries. The growth rate is the natural carrier, because a settler takes it from the donor, and the existing expectations already rely on that with both mutation rates at zero. I keep `k / 10` as the base and add a small offset that numbers the cell row by row, through one helper that both the fixture and the expectations use. Exact float comparison then stays safe, because both sides evaluate the same expression.

Take a settler of species 2 whose donor stands at column 3, row 7. Today it has rate 0.2, and so would a settler from any other cell of that landscape. With the numbering its rate is 20062 / 100000, that is 0.20062, while the swapped position, column 7 and row 3, gives 0.20026. The replay computes the first value from its own draws, so a swap fails at once. The interface comment of the influx fixes the order as row first, then column, and the replay has to name its two draws in that order.

The size of the offset matters. The genotype test runs once with certain mutation and `MutAmtGR` at 5, and it asserts that the fixed-rate species 1 and 4 keep their rates. If the cell numbers spread over a tenth, a wrongly mutated rate could land on the rate of another donor and pass. With steps of 0.00001, the whole landscape spans less than 0.001, while a five percent change of 0.1 is already 0.005. A mutated rate therefore falls outside the range of donor numbers, and that check stays as strict as it is now.

The sparse-source test has a different flaw. It asks only for at least one settler of species 4, and its comment says that random probes seldom hit the single individual. But each arrival gets up to 101 probes at a chance of one in a hundred, so all of them miss with probability 0.99 to the power 101, about 0.36. Roughly two arrivals in three find the individual by probing alone, and a settler of species 4 says nothing about the scan. Removing the scan could leave this test green.

To separate the two ways of finding the donor, I replay the probes of this test as well. The replay stops at a probe that lands on column 7, row 9, and otherwise runs through all 101. An arrival whose probes all miss and which still settles as `Cell{4, 0.25f}` can only come from the scan. The test then requires at least one such arrival, and also more settlers in total than scanned ones, so both paths are known to have run. That second condition also covers the present demand for at least one settler.

The arrival probability has to rise for this. At 0.05 about five of the hundred cells get an arrival, about half of those draw the sparse source, and about a third of these miss, so the expected number of scanned arrivals is below one. At 0.75 it is around thirteen, and the chance of seeing none is negligible. I do not go up to 1, because then no cell would stay empty for want of an arrival, and the comparison against `InfluxBetween` would go untested here. The value 0.75 is also exact in float, so the replay makes the same comparison. The remark in `SetUp` that the replays rely on the value 1 needs adjusting, since this replay evaluates the arrival draw itself.

The replay assumes that the scan consumes no draws. The interface describes it as starting from the last probe and lists no draw for it, and an empty source is abandoned with no further draw, so I take this as given. Comparing the seeds at the end pins it down. The comment about the direction is also wrong: landscape (1, 2) has (1, 1) on both sides and meets (2, 2) above and below, so an odd direction draw selects the sparse source.

For genotypes, the present check accepts any triple that has Win 10 and sums to 100. Loss already holds the donor's column, but nobody looks at it, and the row is not recorded at all. Species 1 has two variable entries, against species 2 and 3, so I let even opponents carry the column and odd opponents the row. A donor at column 3, row 7 then has {10, 3, 87} against species 2 and {10, 7, 83} against species 3, which together identify the cell.

I considered replaying the generator in the genotype test too, but that would tie it to the draws of the growth-rate and triple mutations. It is simpler to read the donor's position back from the settler's own growth rate and compare the genotype with the one stored for that position. This checks what the test's name promises, that the genotype and the individual come from the same donor, and it needs no assumption about draw counts.

The count of changed triples becomes sharper in both passes. Without mutation, zero changes now means that every variable entry equals the donor's in all three components. With mutation, a shift of 4 points from Loss to Standoff turns {10, 7, 83} into {10, 3, 87}. The present comparison on Win misses that shift, while a comparison of the whole triple counts it. Any triple counted today is still counted, so the threshold of 20 remains safe.

The replay for the landscape with an empty neighbour needs the same treatment, since its arrivals from above or below are checked only for species 1. There the expected cell becomes the full donor cell at the replayed row and column. The probes on the empty side are already replayed and can stay as they are. All of this concerns what the tests store and expect, so nothing in the engine has to move.

@@ -18,8 +18,25 @@
 namespace quorrel::test {
 namespace {
 
+// The growth rate of the individual of species k that Store puts at (x, y): k / 10 plus a number
+// of its cell in steps of 0.00001, so that a settler's rate tells its donor. The cells span less
+// than 0.001, less than the rate mutation of the genotype test, so a mutated rate fits no donor.
+float DonorRate(int k, int x, int y)
+{
+    return (10000 * k + 10 * (y - 1) + (x - 1)) / 100000.0f;
+}
+
+// The triple of that individual against species j. It sums to 100, and its Loss is the column for
+// an even j and the row for an odd one: for k = 1 at (3, 7) it is {10, 3, 87} against species 2
+// and {10, 7, 83} against species 3.
+OutcomeTriple DonorTriple(int k, int j, int x, int y)
+{
+    const int loss = j % 2 == 0 ? x : y;
+    return OutcomeTriple{int8_t(10 * k), int8_t(loss), int8_t(100 - 10 * k - loss)};
+}
+
 // A 2 x 2 array of 10 x 10 landscapes: landscape k (1..4, row by row) is full of species k
-// with growth rate k / 10, except where a test empties it.
+// with the growth rates of DonorRate, except where a test empties it.
 class InfluxTest : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -33,8 +50,8 @@
     {
         array.NumOfRow = 2;
         array.NumOfCol = 2;
-        // At 1, every empty cell gets an arrival, which the cell-by-cell replays rely on; the
-        // sparse-source test lowers it.
+        // At 1, every empty cell gets an arrival, whatever its arrival draw; the sparse-source
+        // test lowers it and evaluates that draw in its replay.
         array.InfluxBetween = 1.0f;
         for (int s = 1; s <= 4; ++s)
             params.RecruitmentVector[s] = 1.0f;
@@ -53,14 +70,14 @@
             const bool empty = emptyFourth && k == 4;
             for (int y = 1; y <= 10; ++y)
                 for (int x = 1; x <= 10; ++x) {
-                    // Each genotype triple sums to 100: for k = 2 and x = 3 it is {20, 3, 77}. Its
-                    // Win is 10 * k, which the genotype test uses to spot mutated triples.
-                    lands.CurrentLandscape(x, y) = empty ? EmptyCell : Cell{k, k / 10.0f};
+                    // Rate and genotype both depend on the position, so each donor can be told
+                    // from the others of its landscape.
+                    lands.CurrentLandscape(x, y) = empty ? EmptyCell : Cell{k, DonorRate(k, x, y)};
                     OutcomeTriple* g = grids.Current.Renew(x, y);
                     if (!empty)
                         for (int j = 1; j <= 4; ++j)
                             if (j != k && IsVariablePair(params, k, j))
-                                g[j - 1] = OutcomeTriple{int8_t(10 * k), int8_t(x), int8_t(90 - 10 * k - x + 10)};
+                                g[j - 1] = DonorTriple(k, j, x, y);
                 }
             // Maps k = 1..4 row by row onto (1, 1), (1, 2), (2, 1), (2, 2).
             stores.SaveLandscape((k - 1) / 2 + 1, (k - 1) % 2 + 1);
@@ -104,12 +121,12 @@
             }
             replay.RandomReal();
             const int d = static_cast<int>(replay.RandomInt(4));
-            replay.RandomInt(10);
-            replay.RandomInt(10);
+            const int v = static_cast<int>(replay.RandomInt(10)) + 1;
+            const int u = static_cast<int>(replay.RandomInt(10)) + 1;
             replay.RandomReal();
             replay.RandomReal();
             const int species = d % 2 == 0 ? 2 : 3;
-            ASSERT_EQ(lands.CurrentLandscape(x, y), (Cell{species, species / 10.0f})) << x << ", " << y;
+            ASSERT_EQ(lands.CurrentLandscape(x, y), (Cell{species, DonorRate(species, u, v)})) << x << ", " << y;
         }
     // Equal seeds show that the influx made no draws beyond the six replayed for each empty cell.
     EXPECT_EQ(rng.RandSeed, replay.RandSeed);
@@ -138,11 +155,11 @@
                 continue;
             }
             ++fromAbove;
-            replay.RandomInt(10);
-            replay.RandomInt(10);
-            replay.RandomReal();
-            replay.RandomReal();
-            ASSERT_EQ(lands.CurrentLandscape(x, y).Species, 1);
+            const int v = static_cast<int>(replay.RandomInt(10)) + 1;
+            const int u = static_cast<int>(replay.RandomInt(10)) + 1;
+            replay.RandomReal();
+            replay.RandomReal();
+            ASSERT_EQ(lands.CurrentLandscape(x, y), (Cell{1, DonorRate(1, u, v)})) << x << ", " << y;
         }
     // A loose bound: about half of the 100 cells should draw an odd direction.
     EXPECT_GT(fromAbove, 20);
@@ -158,29 +175,54 @@
     EXPECT_EQ(skipped.RandSeed, stepped.RandSeed);
 }
 
-// (2, 2) has a single individual among 100 cells, so random probes seldom hit it; settlers of
-// species 4 show that the source is also scanned. The only other donor is (1, 1), with species 1
-// at rate 0.1.
+// (2, 2) has a single individual among 100 cells. All 101 random probes miss it in about a third
+// of its arrivals, and only the scan after them can then find it; the replay tells these arrivals
+// from those with a probe that hit. The only other donor is (1, 1), full of species 1.
 TEST_F(InfluxTest, ASparseSourceIsScannedAfterTheProbes)
 {
     LandscapeArrayStores stores(params, lands, rng, dir.Path(), 2, 2, false);
     Store(stores, true);
-    // Landscape (2, 2) holds one individual; (1, 2) receives from it on both sides.
+    // Landscape (2, 2) holds one individual; (1, 2) receives from it from above and below.
     lands.CurrentLandscape(7, 9) = Cell{4, 0.25f};
     // Saves (2, 2) again with its one individual and advances, so the donor state holds that cell.
     stores.SaveLandscape(2, 2);
     stores.AdvanceLandscapeStores();
     ClearLandscapeAndGenotypes();
-    array.InfluxBetween = 0.05f;
+    // High enough for many arrivals from (2, 2), below 1 so that some cells get no arrival.
+    array.InfluxBetween = 0.75f;
+    Rng replay = rng;
     InfluxBetweenLandscapes(params, array, stores, lands.CurrentLandscape, nullptr, rng, 1, 2);
     int settlers = 0;
+    int scanned = 0;
     for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 10; ++x) {
             const Cell cell = lands.CurrentLandscape(x, y);
-            EXPECT_TRUE(cell == EmptyCell || cell == (Cell{4, 0.25f}) || cell == (Cell{1, 0.1f}));
+            // A cell without an arrival costs its arrival draw alone.
+            if (replay.RandomReal() >= array.InfluxBetween) {
+                ASSERT_EQ(cell, EmptyCell) << x << ", " << y;
+                continue;
+            }
+            const bool sparse = replay.RandomInt(4) % 2 == 1;
+            int u = 0;
+            int v = 0;
+            bool hit = false;
+            for (int probe = 0; probe < 101 && !hit; ++probe) {
+                v = static_cast<int>(replay.RandomInt(10)) + 1;
+                u = static_cast<int>(replay.RandomInt(10)) + 1;
+                hit = !sparse || (u == 7 && v == 9);
+            }
+            // The scan draws nothing; the settling and growth-rate mutation draws come next.
+            replay.RandomReal();
+            replay.RandomReal();
+            const Cell expected = sparse ? Cell{4, 0.25f} : Cell{1, DonorRate(1, u, v)};
+            ASSERT_EQ(cell, expected) << x << ", " << y;
             settlers += cell.Species == 4 ? 1 : 0;
-        }
-    EXPECT_GT(settlers, 0);
+            scanned += hit ? 0 : 1;
+        }
+    // Some settlers of species 4 were found by the scan, and others by a probe.
+    EXPECT_GT(scanned, 0);
+    EXPECT_GT(settlers, scanned);
+    EXPECT_EQ(rng.RandSeed, replay.RandSeed);
 }
 
 TEST_F(InfluxTest, AnImmigrantKeepsTheDonorsGenotypeExceptMutatedVariablePairs)
@@ -208,7 +250,12 @@
                 const Cell cell = lands.CurrentLandscape(x, y);
                 const OutcomeTriple* g = grids.Current.Genotype(x, y);
                 ASSERT_TRUE(cell.Species == 1 || cell.Species == 4);
-                EXPECT_EQ(cell.GRate, cell.Species / 10.0f) << "species 1 and 4 have fixed rates";
+                // The rate, which must not have mutated, gives the donor's cell, 0..99 row by row.
+                const int donor = static_cast<int>(cell.GRate * 100000.0f + 0.5f) - 10000 * cell.Species;
+                ASSERT_TRUE(donor >= 0 && donor < 100) << "species 1 and 4 have fixed rates";
+                const int donorX = donor % 10 + 1;
+                const int donorY = donor / 10 + 1;
+                EXPECT_EQ(cell.GRate, DonorRate(cell.Species, donorX, donorY));
                 if (cell.Species == 4) {
                     for (int j = 0; j < 4; ++j)
                         EXPECT_EQ(g[j], UnsetTriple);
@@ -219,10 +266,10 @@
                 EXPECT_EQ(g[0], UnsetTriple);
                 EXPECT_EQ(g[3], UnsetTriple);
                 for (int j : {1, 2}) {
-                    // A donor triple starts at {10, x, 90 - x}; a mutated one must still sum to
-                    // 100, and a Win other than 10 marks it as changed.
+                    // A mutated triple must still sum to 100; any difference from the triple of
+                    // the donor that the rate tells marks it as changed.
                     EXPECT_EQ(g[j].Win + g[j].Loss + g[j].Standoff, 100);
-                    changed += g[j].Win != 10 ? 1 : 0;
+                    changed += g[j] != DonorTriple(1, j + 1, donorX, donorY) ? 1 : 0;
                 }
             }
         if (mutate)
